In the code behind tune-texture and set-material, the check that finds the archive object or loose file answers with a bool. It also fills a separate usage flag, which both callers must turn into an exit code. The --width and --height checks likewise report a usage error through a comma expression and leave the exit code to the caller. The code is therefore chosen away from the message it belongs to, and a new refusal could easily end with the wrong one. Each of these checks should settle its own exit code. Messages and exit codes must stay as they are.

ItemKind has three possible outcomes: the item is found, the command line is wrong, or the file does not hold what was asked for. It returns a bool, which can express only two of them, so a second output parameter, usage, carries the third. The function clears usage at the start and sets it just before each of its two calls to run.Usage. RunTune and RunMaterial then each declare a local flag, pass it in and repeat the same expression, usage ? kExitUsage : kExitFailed, to recover what ItemKind already knew.

The weakness is that the message and the exit code are tied together only by convention. Someone who adds another usage error to ItemKind has to remember both the call to run.Usage and the assignment to usage. If the assignment is forgotten, the text on stderr is a usage message while the caller passes kExitFailed to run.Finish, and nothing in the types points to the mistake. Meanwhile run.Usage already returns the exit code of a usage error, and ItemKind throws that value away.

I make ItemKind return the exit code itself: kExitOk when kind has been set, and otherwise the code with which the run should end. The two usage branches become return run.Usage(...), so the message and its code come from one call. The three other refusals keep their call to run.Desktop().Error and return kExitFailed. The usage parameter and both local flags then have no purpose. The object index or root kind still comes back through kind, because it is a different piece of information from the exit code.

An optional<int> holding the kind would read well on success, but it would again have no room for the difference between the two failures. Returning a struct with both values would work, yet it adds a type for the sake of two callers. An exit code as the result fits this code best, since run.Usage, run.Refuse and run.Finish all return one and RunTune and RunMaterial pass such values on.

It is tempting to use run.Refuse for the three kExitFailed branches as well, because it reports a text and gives exit code 1. I leave them alone. Refuse is declared as ending the run, while the callers still pass the result of ItemKind to run.Finish, so the run would be ended twice. Whether that is harmless depends on how Finish treats a second call, and this change has no need to rely on it. For the usage branches the sequence stays exactly what it is today: run.Usage first, then run.Finish with the usage code.

The size lambda in RunTune has the same problem in a smaller form. It returns a bool, reports a bad value inside a comma expression that yields false, and relies on the caller to know that false always means kExitUsage. I let it return kExitOk when no value was given or the choice was accepted, and the result of run.Usage otherwise. The height must still be looked at only when the width was fine, which the || gives today through short-circuiting. An explicit test of sizeCode before the second call keeps that order, so two bad sizes still produce one message, the one for --width.

Take an archive demo.afs given without --object. At present ItemKind prints "demo.afs is an afs file: name the xpr object with --object I", sets usage to true and returns false, and RunTune picks kExitUsage, which is 2. With the new lines ItemKind returns the 2 that run.Usage gives, and RunTune hands it to run.Finish. With --object 7 on an archive of 5 objects, the present code reports the text of NoObjectText, leaves usage false and ends up with kExitFailed, which is 1. The new code returns kExitFailed directly from that branch.

For --width 100, SizeChoice gives 0, which ChooseWidth refuses. The present lambda reports "--width takes a power of two from 1 to 4096" and yields false, and the condition below it supplies kExitUsage. The new lambda returns the value of run.Usage for the same text, and that value reaches run.Finish through sizeCode. With --width 128 and no --height, both calls return kExitOk and RunTune goes on to the type and the transparency flags as before.

Some comments have to follow the code. The one above ItemKind describes the usage flag, the one in its archive branch explains why the flag exists, and the one on the lambda mentions the comma expression. Each would be false afterwards. The new comment on ItemKind also says that kind is left as it was on failure, which holds because kind is assigned only directly before the two successful returns.

Nothing a user sees should differ, so a test should pin down the pairs of message and exit code. For both verbs I would cover an archive without --object and a loose file with --object, each ending with 2, and then an index beyond the archive, an object of another kind and a loose file of another kind, each ending with 1. For tune-texture I would add a bad width, a bad height and both together, where the only message is the one about --width.

@@ -18,27 +18,23 @@
 namespace {
 
 // The archive object or loose file a tune verb works on: kind is the object index, or the
-// root kind of a loose file. False (reason reported, or a usage error in usage) otherwise.
-bool ItemKind(cVerbRun& run, cDocument& doc, const std::string& file, const std::optional<uint32_t>& object,
-              cDocument::eKind looseKind, const char* extension, int rootKind, int& kind, bool& usage) {
-    usage = false;
+// root kind of a loose file, and the result is kExitOk. Otherwise the reason has been reported,
+// kind is left as it was, and the result is the exit code to end the run with.
+int ItemKind(cVerbRun& run, cDocument& doc, const std::string& file, const std::optional<uint32_t>& object,
+             cDocument::eKind looseKind, const char* extension, int rootKind, int& kind) {
     // The extension must be passed with its dot. Skipping one character turns .xpr into xpr for
     // the messages, while the full text is searched for in the object name.
     const std::string kindName = std::string(extension + 1);
     if (doc.IsArchive()) {
-        // The usage flag tells the caller which exit code to return, kExitUsage instead of
-        // kExitFailed, because this function can only return a bool. The message itself has
-        // already been given by run.Usage.
-        if (!object) {
-            usage = true;
-            run.Usage(file + " is an afs file: name the " + kindName + " object with --object I");
-            return false;
-        }
+        // A missing --object is a mistake in the command line, so the exit code is that of
+        // run.Usage. The other refusals of this branch are about what the archive holds and give
+        // kExitFailed.
+        if (!object) return run.Usage(file + " is an afs file: name the " + kindName + " object with --object I");
         // This check has to precede ObjectName, which is asked for the name of this index. With 5
         // objects, indexes 0 to 4 pass.
         if (*object >= doc.Archive().Count()) {
             run.Desktop().Error(NoObjectText(*object, doc.Archive().Count()));
-            return false;
+            return kExitFailed;
         }
         const std::string name = ObjectName(doc, int(*object));
         // The extension may stand anywhere in the name and its case matters: car.xpr.bak passes,
@@ -46,22 +42,18 @@
         if (name.find(extension) == std::string::npos) {
             run.Desktop().Error("Object " + std::to_string(*object) + " (" + name + ") is not a " + kindName +
                                 " object");
-            return false;
+            return kExitFailed;
         }
         kind = int(*object);
-        return true;
-    }
-    if (object) {
-        usage = true;
-        run.Usage("--object needs an afs file; " + file + " is not one");
-        return false;
-    }
+        return kExitOk;
+    }
+    if (object) return run.Usage("--object needs an afs file; " + file + " is not one");
     if (doc.Kind() != looseKind) {
         run.Desktop().Error(file + " is neither an afs nor a " + kindName + " file");
-        return false;
+        return kExitFailed;
     }
     kind = rootKind;
-    return true;
+    return kExitOk;
 }
 
 // ---------------------------------------------------------------- tune-texture
@@ -92,10 +84,9 @@
     cDocument doc;
     if (!run.Open(doc, a.file, true)) return run.Finish(kExitFailed);
     int kind = 0;
-    bool usage = false;
-    // ItemKind has already reported the reason, so only the exit code is left to choose.
-    if (!ItemKind(run, doc, a.file, a.object, cDocument::eKind::Xpr, ".xpr", kKindXprRoot, kind, usage))
-        return run.Finish(usage ? kExitUsage : kExitFailed);
+    // ItemKind has already reported the reason of a refusal, so the run only has to end.
+    const int itemCode = ItemKind(run, doc, a.file, a.object, cDocument::eKind::Xpr, ".xpr", kKindXprRoot, kind);
+    if (itemCode != kExitOk) return run.Finish(itemCode);
     if (doc.IsArchive()) {
         // Changes of an archive object go through the document's stream.
         const std::string path = doc.Path();
@@ -112,18 +103,17 @@
                               std::to_string(tool.TextureCount() - 1));
         // A size that was not given counts as success and changes nothing. Otherwise SizeChoice
         // turns the number into a choice, and the member function passed in selects it. If that
-        // fails, the comma expression reports the usage error and yields false: --width 100 gives
+        // fails, the usage error is reported and its exit code is the result: --width 100 gives
         // "--width takes a power of two from 1 to 4096".
         auto size = [&](const char* flag, const std::optional<uint32_t>& v, bool (cXprTuneTool::*choose)(int)) {
-            if (!v) return true;
-            return (tool.*choose)(cXprTuneTool::SizeChoice(*v)) ||
-                   (run.Usage(std::string(flag) + " takes a power of two from 1 to 4096"), false);
+            if (!v || (tool.*choose)(cXprTuneTool::SizeChoice(*v))) return kExitOk;
+            return run.Usage(std::string(flag) + " takes a power of two from 1 to 4096");
         };
         // Both sizes are settled before Apply, so a bad height ends the run without applying a
         // width that was already chosen.
-        if (!size("--width", a.width, &cXprTuneTool::ChooseWidth) ||
-            !size("--height", a.height, &cXprTuneTool::ChooseHeight))
-            return run.Finish(kExitUsage);
+        int sizeCode = size("--width", a.width, &cXprTuneTool::ChooseWidth);
+        if (sizeCode == kExitOk) sizeCode = size("--height", a.height, &cXprTuneTool::ChooseHeight);
+        if (sizeCode != kExitOk) return run.Finish(sizeCode);
         if (a.type) tool.ChooseType(*a.type);
         // The parser lets only yes and no through, so anything other than yes means no here.
         if (a.transparency) tool.SetTransparency(*a.transparency == "yes");
@@ -208,9 +198,8 @@
     cDocument doc;
     if (!run.Open(doc, a.cat, false)) return run.Finish(kExitFailed);
     int kind = 0;
-    bool usage = false;
-    if (!ItemKind(run, doc, a.cat, a.object, cDocument::eKind::Cat, ".cat", kKindCatRoot, kind, usage))
-        return run.Finish(usage ? kExitUsage : kExitFailed);
+    const int itemCode = ItemKind(run, doc, a.cat, a.object, cDocument::eKind::Cat, ".cat", kKindCatRoot, kind);
+    if (itemCode != kExitOk) return run.Finish(itemCode);
     run.NameRangesAfter(doc);
     cCatTuneTool tool(desktop);
     desktop.refusals = {"Suit contains no cat materials"};
